The browse button beside the saved report's destination says "Select Destination Directory or File Name", yet it can only pick a directory. To save to a particular file, the user has to type its path by hand. The picker also opens in the user directory whatever the field already holds, and a picked path that is too long is dropped without a word. Let the button pick a file name as well, open near the current destination when that place exists, and tell the user when a picked path cannot be used. A plain click should still pick a directory.

The tooltip on m_browse promises "Select Destination Directory or File Name", but the slot behind the button calls only QFileDialog::getExistingDirectory. The file field m_file can hold either kind of path, so the gap is in the picker and not in what the tab can store. I want the button to keep its promise without disturbing the way it is used today.

Two smaller weaknesses sit in the same slot. The start directory is always KLT_OrqUserDir(), so a user who wants to move a destination by one directory begins far from it each time. The result of SetSaveReportFile is also ignored, so when that function returns 0 the dialog closes, the field keeps its old text, and nothing explains why.

Take a field that holds "/srv/reports/daily.html", where /srv/reports exists. At present a click opens the user directory, and picking /srv/reports leaves "/srv/reports" in the field, so the file name is gone and has to be typed again. With the new lines, the file picker gets "/srv/reports/daily.html" as its start, which opens /srv/reports with daily.html proposed. The directory picker starts in /srv/reports for the same field.

The second example is a picked path whose normalized form needs more than the 4096 bytes of the buffer in SetSaveReportFile, such as "/" followed by 5000 letters. KLT_NormalizePath never cuts a path, so it returns 0, and SetSaveReportFile passes the 0 on. Today the slot drops that 0. In the new code StoreDestination shows a warning that the path is too long, and the field still keeps its previous text.

For the choice between directory and file I attach a menu to the existing button instead of adding a second button. SaveReportFormatChanged already enables and disables m_browse together with the contents and file controls, and a disabled button does not open its menu. The menu therefore follows the rule for free, whereas a second button would need its own line there and a new member in the class, which other files see.

I use QToolButton::MenuButtonPopup and not InstantPopup. With MenuButtonPopup the main part of the button still emits clicked, so the present connection to BrowseSaveReportFile stays valid and a plain click picks a directory as before. InstantPopup would put a menu in front of every click. Replacing the directory dialog with a single file dialog is no better, because a save dialog enters a directory that the user opens and does not return it.

The arrow needs room, so the fixed width grows from 24 to 38 while the height stays 24. Where the widgets are not themed, the button also gets a style sheet of its own, and there the icon could be drawn under the arrow. A right padding appended to kKLT_OrqToolButtonStyle keeps the two apart. I append it locally and leave the shared constant alone, since other dialogs probably use it for plain buttons. The look should be checked by eye in both the themed and the unthemed case.

The start location is worked out in two steps. CurrentDestination normalizes the field's text and accepts only text that begins with "/", because a relative path would be resolved against the working directory of the process, which means nothing to the user here. DestinationDir then returns the path itself when it is a directory, its parent when only the parent is one, and the user directory otherwise. An empty field therefore opens the same place as today.

Normalizing first matters for a trailing slash. For "/srv/reports/" QFileInfo would report an empty file name and give "/srv/reports" as the parent. After normalization the text is "/srv/reports", and the directory test and the file name both come out right. The form of KLT_NormalizePath that returns std::string fits here, because it has no size limit and gives an empty string for empty input.

The file picker has one more case. When the current destination is not an existing directory, its last component is taken for a file name and proposed inside the start directory. If the parent is missing, as with "/gone/daily.html", the name still survives and is proposed in the user directory. A directory that does not exist yet is treated as a file name too; that is only a proposal in the dialog, so the user can clear it.

A save dialog normally asks for confirmation when the chosen file exists. I pass QFileDialog::DontConfirmOverwrite, because this dialog writes nothing: it only puts a path into a field. A question about replacing the file would be misleading at that moment, all the more when the user confirms the destination that is already set.

Both pickers hand their result to StoreDestination, so the handling of a cancelled dialog and of a refused path exists once. An empty result still means that the user cancelled, and it must neither replace the field nor raise the warning. Once the path is known not to be empty, the documented reason left for KLT_NormalizePath to fail is length, so the warning can name it plainly.

BrowseSaveReportFile keeps its name and its meaning as the directory step, and SetSaveReportFile keeps its results. The program's tests already call the latter with an overlong path and expect 0, and that call must stay free of dialogs. This is why the warning lives in the helper that the pickers use and not inside SetSaveReportFile. The file step is a free function in the unnamed namespace, which can work through the tab's public members and so needs no new declaration.

A test can pin down a good part of this without opening a native dialog. It should check that m_browse has a menu with two actions and the popup mode MenuButtonPopup, and that the button is disabled when Save is off or the format code is 4. It should also check that SetSaveReportFile accepts a file path such as "/srv//reports/daily.html" and leaves "/srv/reports/daily.html" in the field. The start locations and the warning involve modal windows, so they are better checked by hand with an existing file, a missing parent and an empty field.

@@ -3,8 +3,9 @@
  * optional saved report with its format, contents and destination. FillTab loads the controls and
  * UpdateCommand writes them back, so the command stays unchanged in between. The Save check box
  * and the selected format together decide which destination controls are enabled, and both slots
- * end in SaveReportFormatChanged so that this rule is kept in one place. The browse button puts a
- * normalized path into the file field.
+ * end in SaveReportFormatChanged so that this rule is kept in one place. The browse button picks a
+ * directory when clicked, and its menu offers a directory or a file name. Both pickers open near
+ * the current destination and put a normalized path into the file field.
  */
 #include "KLT_GuiTheme.h"
 #include "KLT_Images.h"
@@ -13,13 +14,18 @@
 #include "KLT_SizeCommand.h"
 #include "KLT_SizeCommandTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -30,6 +36,59 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setFixedHeight(24);
     return label;
+}
+
+// Added to the shared button style: keeps the icon clear of the menu arrow at the right edge.
+constexpr const char *kBrowseButtonPadding = " QToolButton { padding-right: 14px; }";
+
+// The destination in the file field as a normalized absolute path. Empty for an empty field and
+// for a relative path, which would otherwise be looked up from the working directory.
+QString CurrentDestination(const KLT_SizeCommandTabG *tab)
+{
+    const QString text = tab->m_file->text();
+    if (!text.startsWith('/'))
+        return QString();
+    return QString::fromStdString(KLT_NormalizePath(text.toUtf8().constData()));
+}
+
+// The directory a picker opens in: the destination itself when it is a directory, else the
+// directory that holds it, else the user directory.
+QString DestinationDir(const QString &destination)
+{
+    if (!destination.isEmpty()) {
+        const QFileInfo info(destination);
+        if (info.isDir())
+            return destination;
+        if (QFileInfo(info.path()).isDir())
+            return info.path();
+    }
+    return QString::fromStdString(KLT_OrqUserDir());
+}
+
+// Puts the result of a picker into the file field and tells the user when it cannot be used.
+void StoreDestination(KLT_SizeCommandTabG *tab, const QString &path)
+{
+    // A cancelled dialog returns an empty string, which must not replace the current path.
+    if (path.isEmpty())
+        return;
+    // The path is not empty here, so it is refused only for its length.
+    if (!tab->SetSaveReportFile(path))
+        QMessageBox::warning(tab, "Save Report",
+                             "The selected path is too long. The report destination was not changed.");
+}
+
+// The file name step of the browse menu; BrowseSaveReportFile is the directory step.
+void BrowseDestinationFile(KLT_SizeCommandTabG *tab)
+{
+    const QString current = CurrentDestination(tab);
+    QString start = DestinationDir(current);
+    // Anything but an existing directory is taken for a file name and proposed again, also when
+    // its own directory is gone and the picker opens in the user directory.
+    if (!current.isEmpty() && !QFileInfo(current).isDir())
+        start = QDir(start).filePath(QFileInfo(current).fileName());
+    // The dialog only names the file and writes nothing, so it does not ask about overwriting.
+    StoreDestination(tab, QFileDialog::getSaveFileName(tab, "Select Destination File Name", start, QString(), nullptr,
+                                                       QFileDialog::DontConfirmOverwrite));
 }
 
 } // namespace
@@ -71,12 +130,13 @@
     m_file = new QLineEdit(this);
     m_file->setMaxLength(4095);
     m_browse = new QToolButton(this);
-    m_browse->setFixedSize(24, 24);
+    // Wider than high: the menu arrow sits to the right of the icon.
+    m_browse->setFixedSize(38, 24);
     m_browse->setIcon(KLT_LoadIcon(":/images/dir_16px.png"));
     m_browse->setIconSize(QSize(16, 16));
     m_browse->setToolTip("Select Destination Directory or File Name");
     if (!KLT_IsGuiThemed())
-        m_browse->setStyleSheet(kKLT_OrqToolButtonStyle);
+        m_browse->setStyleSheet(QString(kKLT_OrqToolButtonStyle) + kBrowseButtonPadding);
     grid->addWidget(m_save, 4, 0);
     grid->addWidget(m_format, 4, 1);
     grid->addWidget(m_contents, 4, 2);
@@ -97,6 +157,13 @@
     connect(m_save, &QCheckBox::clicked, this, &KLT_SizeCommandTabG::SaveReportClicked);
     connect(m_format, &QComboBox::currentIndexChanged, this, &KLT_SizeCommandTabG::SaveReportFormatChanged);
     connect(m_browse, &QToolButton::clicked, this, &KLT_SizeCommandTabG::BrowseSaveReportFile);
+    // A click on the button itself picks a directory; the arrow beside the icon opens this menu.
+    auto *menu = new QMenu(m_browse);
+    connect(menu->addAction("Select Directory..."), &QAction::triggered, this,
+            &KLT_SizeCommandTabG::BrowseSaveReportFile);
+    connect(menu->addAction("Select File Name..."), &QAction::triggered, this, [this] { BrowseDestinationFile(this); });
+    m_browse->setMenu(menu);
+    m_browse->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 int KLT_SizeCommandTabG::FillTab(KLT_SizeCommand *command)
@@ -149,6 +216,7 @@
     bool on = m_save->isChecked() && KLT_OrqComboCode(m_format) != 4;
     m_contents->setEnabled(on);
     m_file->setEnabled(on);
+    // A disabled button does not open its menu, so the menu needs no rule of its own.
     m_browse->setEnabled(on);
 }
 
@@ -156,8 +224,9 @@
 {
     char normal[4096];
     QByteArray raw = path.toUtf8();
-    // When normalization fails the file field keeps its previous text. The byte array is a named
-    // variable so that its data outlives the call.
+    // When normalization fails the file field keeps its previous text. No message is shown here;
+    // StoreDestination does that for the pickers. The byte array is a named variable so that its
+    // data outlives the call.
     if (!KLT_NormalizePath(raw.constData(), normal, sizeof normal, 1))
         return 0;
     m_file->setText(QString::fromUtf8(normal));
@@ -166,9 +235,6 @@
 
 void KLT_SizeCommandTabG::BrowseSaveReportFile()
 {
-    QString dir = QFileDialog::getExistingDirectory(this, "Select Destination Directory",
-                                                    QString::fromStdString(KLT_OrqUserDir()));
-    // A cancelled dialog returns an empty string, which must not replace the current path.
-    if (!dir.isEmpty())
-        SetSaveReportFile(dir);
-}
+    StoreDestination(this, QFileDialog::getExistingDirectory(this, "Select Destination Directory",
+                                                             DestinationDir(CurrentDestination(this))));
+}
